The look test for the activity and notification lists relies on setup it never checks. It resets the rows to unread and marks the oldest ones read by index. If a mark fails to reach the store, only a picture mismatch hints at it, and a missing row is dereferenced as null. The test also goes from English to Japanese and never back, so Japanese text left behind in an English list would go unnoticed.

Please have the test confirm the seeded notifications and the read state in both lists, report a missing row plainly, and cover English again after Japanese.

The test marks rows read in two places, with the same steps in each. It sets is_read to 0 for the whole table, takes a row by index from the manager, and passes that row's data_id to setIsRead. The only thing checked is that the reset statement ran. Whether a mark landed is never asked, although the picture taken afterwards depends on it.

That matters because setIsRead is quiet by contract: an unknown or absent id changes nothing, and the delegate is called back either way. If getActivityDataFromIndex(3) gives a row without an id, the activity table keeps four unread rows instead of three. Under the present lines the first sign of this is a golden mismatch, which looks the same as a drawing fault. A check on the store, placed right after the marks, separates the two causes.

The other weak point is the arrow after getActivityDataFromIndex(4) and getNotifyDataFromIndex(2). Both getters return nullptr past the end. If the activity table holds four rows when the marks are made, index 4 gives nullptr and the present line dereferences it, so the test program probably crashes instead of reporting a failure. waitRows makes this unlikely, but the marking step should not depend on that. With an ASSERT_TRUE on the row, the same input gives a failure that says activity_data has no row 4, and the marking stops there.

Since both lists need the same sequence, I turn ListsLook from an alias of ActivityTest into a small fixture derived from it, and put the sequence there once as markOnlyRead. It takes the manager, its queue, the table name, the expected total, the indexes to mark and a callable that fetches a row. The callable is needed because the two getters have different names. I could add the checks inline at both places, but that would repeat the reset, the count, the null check and the second count, and the two copies could drift apart. The shared activity fixture is the wrong home, because other tests probably build on it and only this one needs the step.

For the count I query the local table directly for rows where is_read is 0. ActivityManager offers getNotReadingCount, but NotifyManager has no equivalent, so a helper that serves both lists has to go through the queue. The count starts at -1, so a query that yields no row cannot pass for an empty result. The helper reads its result inside the inDatabase block, because a ResultSet must not outlive its database.

markOnlyRead compares the count twice. After the reset it must equal the total, which shows that the table holds exactly the expected rows and that all of them are unread. After the marks it must equal the total minus the number of indexes. For activities with indexes 3 and 4 that means 5 and then 3; for notifications with index 2 it means 3 and then 2. If indexes 3 and 4 both gave the same row, the second count would be 4, so the check also catches a getter that repeats a row.

For activities I also expect getNotReadingCount to be 3. That number feeds the home screen's badge, and the test already has the store in a known state at that point. It ties the manager's own answer to the direct query, so the two cannot disagree unnoticed.

The language loop visits "en" and then "ja". That shows English text does not survive into Japanese lists, but nothing covers the opposite direction. A label or a reused string that keeps its Japanese text would pass today, because English is only drawn before Japanese has ever been set. I make the sequence "en", "ja", "en". The third pass goes through the same body, so it should be held to the same English pictures as the first and should need no new golden files. A separate test starting in Japanese would have to repeat the seeding and would say less about lists reopened in one running application.

With "en" occurring twice, a trace that holds only the language becomes ambiguous: a failure in the last pass would read like one in the first. The trace therefore includes a pass number, so the two English passes read "pass 1, en" and "pass 3, en". Each pass resets the read flags before marking, so the flags left by the Japanese pass do not affect the third one.

Before the loop I also expect notices() to be 3. The suite's tests share one service, and an extra notification there would otherwise appear only as a wait for three rows that does not succeed. Checking the service's own table first points at the seeding instead. None of these expectations concerns colours or texts of the cells, which remain the goldens' job. The new checks pin down the data beneath the pictures: three notifications at the service, the unread counts around the marks, and the badge number.

@@ -1,6 +1,10 @@
 // How the activity and notification lists look, in English and Japanese, with the seeded users'
-// faces from the local service: read and unread rows, every kind of activity.
+// faces from the local service: read and unread rows, every kind of activity, and English once
+// more after Japanese.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/ui/renderer.h"
 #include "Services/ActivityData.h"
@@ -11,7 +15,35 @@
 namespace activity_test {
 namespace {
 
-using ListsLook = ActivityTest;
+class ListsLook : public ActivityTest {
+ protected:
+  // The rows still unread in `table` of a local store; -1 when they cannot be counted.
+  static int unreadRows(platform::DatabaseQueue& queue, const std::string& table) {
+    int count = -1;
+    queue.inDatabase([&](platform::Database& db) {
+      auto rows = db.executeQuery("SELECT COUNT(*) FROM " + table + " WHERE is_read = 0;");
+      if (rows.next()) count = rows.integer(0);
+    });
+    return count;
+  }
+
+  // Makes the rows at `indexes` (0 is the newest) the only read ones of the `total` in `table`,
+  // whatever the fetch left: every row is reset to unread first. `rowAt` gives the row at an index.
+  template <typename Store, typename RowAt>
+  void markOnlyRead(const Store& store, platform::DatabaseQueue& queue, const std::string& table,
+                    int total, const std::vector<int>& indexes, RowAt rowAt) {
+    queue.inDatabase([&](platform::Database& db) {
+      EXPECT_TRUE(db.executeUpdate("UPDATE " + table + " SET is_read = 0;").ok());
+    });
+    EXPECT_EQ(unreadRows(queue, table), total);
+    for (int index : indexes) {
+      auto row = rowAt(index);
+      ASSERT_TRUE(row) << table << " has no row " << index;
+      store->setIsRead(row->data_id);
+    }
+    EXPECT_EQ(unreadRows(queue, table), total - static_cast<int>(indexes.size()));
+  }
+};
 
 // Replaces only the preferred languages, in a copy of the current device options, with the one
 // given, so scenes opened afterwards use that language.
@@ -37,20 +69,22 @@
                   kDec1 + 3600);
   addNotification("Maintenance on Sunday night", "https://example.test/m", kDec1 + 7200);
 
-  for (const std::string lang : {"en", "ja"}) {
-    SCOPED_TRACE(lang);
+  // The service holds these three and no others.
+  EXPECT_EQ(notices(), 3);
+
+  // English comes again after Japanese: no Japanese text may stay behind in the lists.
+  int pass = 0;
+  for (const std::string lang : {"en", "ja", "en"}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ", " + lang);
     SetLanguage(lang);
     auto activity = openActivity();
     waitRows(activity, 5, [] { return ActivityManager::Instance()->getActivityCount(); });
     // The two oldest were read.
     auto store = ActivityManager::Instance();
-    // Every row is reset to unread in the local store first, so the two marks below are the only
-    // read ones whatever the fetch left.
-    store->activityDB->inDatabase([](platform::Database& db) {
-      EXPECT_TRUE(db.executeUpdate("UPDATE activity_data SET is_read = 0;").ok());
-    });
-    store->setIsRead(store->getActivityDataFromIndex(3)->data_id);
-    store->setIsRead(store->getActivityDataFromIndex(4)->data_id);
+    markOnlyRead(store, *store->activityDB, "activity_data", 5, {3, 4},
+                 [&](int index) { return store->getActivityDataFromIndex(index); });
+    // The home screen's badge counts the three others.
+    EXPECT_EQ(store->getNotReadingCount(), 3);
     activity->tableView()->reloadData();
     // Rendering waits until all five faces have loaded so the shot does not catch empty image
     // views.
@@ -73,10 +107,8 @@
     platform::RunLoop::main().runFor(0.5);  // the header's return
     // The oldest was read.
     auto notices = NotifyManager::Instance();
-    notices->notifyDB->inDatabase([](platform::Database& db) {
-      EXPECT_TRUE(db.executeUpdate("UPDATE notify_data SET is_read = 0;").ok());
-    });
-    notices->setIsRead(notices->getNotifyDataFromIndex(2)->data_id);
+    markOnlyRead(notices, *notices->notifyDB, "notify_data", 3, {2},
+                 [&](int index) { return notices->getNotifyDataFromIndex(index); });
     notification->tableView()->reloadData();
     app->window->layoutIfNeeded();
     EXPECT_TRUE(testing_support::MatchesGolden(*platform::Renderer::renderScreen(*app->window),
